`run` in the test support code builds the child's environment inline. It also spells out the same conversion twice, once for the environment and once for the arguments, to get null-terminated pointer arrays. This buries the steps of starting the child, and a fix to one conversion can miss the other. `<algorithm>` is also included twice. Please tidy this up so that the environment rules and the pointer conversion are each stated once, apart from the launch steps. Children must receive the same arguments and environment entries, in the same order, as today.

`run` does several jobs in one body. Once the pipe exists, it copies the parent's environment without the overridden keys and appends the non-empty overrides. It then adjusts `ASAN_OPTIONS` for windowed children and turns two string vectors into pointer arrays. None of this is wrong, but a reader who wants to know how the child is started must first get through the environment rules and two copies of a conversion.

The clearest duplication is that conversion. `envp` and `argv` are both filled by a loop that pushes `s.data()` for each string, followed by a `push_back(nullptr)`. The warning that the strings must already be final stands only above the `envp` copy, although it holds for `argvStrings` in the same way. One function, `spawnArray`, can do this work for both and carry the warning where it covers both uses.

The environment merge is a separate rule that depends only on `environ` and the `env` map, so it can become a function of its own, `mergedEnvironment`. I keep its two loops as they are, because their order matters for the result: surviving parent entries come first in their original order, then the overrides in map order. Collecting everything in a `std::map` would be shorter, but it would sort the inherited entries and collapse any repeated keys in the parent's environment. That would be a change of behaviour, which a tidy-up should not bring.

The `ASAN_OPTIONS` adjustment stays in `run`. It depends on `windowed`, which concerns this particular launch and not the general merging of variables. Moving it into `mergedEnvironment` would force that function to take a second parameter and know about window runs. With the adjustment left in place, the sequence in `run` reads well: merge the entries, adjust them for windowed children, then take the pointers.

Lifetime is the point that needs care. The pointers refer to text owned by the strings, so `spawnArray` must not copy its argument. It takes a non-const reference, which gives it mutable `data()` pointers without a cast and also stops a caller from passing a temporary vector. Returning the pointer vector by value is safe, because the strings themselves stay in `run`. The call for `envStrings` must come after the `ASAN_OPTIONS` loop, since `e += ":detect_leaks=0"` can reallocate a string. I leave a short comment at that call, because the order is easy to break later.

As an example, take a parent environment of `HOME=/h`, `FOO=x` and `BAR=0`, with `env` mapping `FOO` to an empty string and `BAR` to `1`. The present loops drop `FOO=x` and `BAR=0`, keep `HOME=/h`, and append `BAR=1`, so `envStrings` is `HOME=/h`, `BAR=1`. `mergedEnvironment` gives the same two entries in the same order. For the arguments, the sound generator test passes `--report` and `Click`. Both the present lines and `spawnArray` yield four pointers: the program, the two arguments and the final null pointer. With no arguments, the array still holds the program and the null pointer.

Both functions belong in an unnamed namespace inside `testing_support`. Nothing outside this source file needs them, and the signature of `run` does not change, so the tests that call it with or without an `env` map are unaffected. The second `#include <algorithm>` directly under `support/Run.h` can go too, because the same header is already included among the other standard headers.

The existing tests that start children probably exercise most of this already, since they pass arguments and in some cases environment values. If I wanted a test aimed at this part, it would start a small program that prints its environment. It would check that an override replaces an inherited value exactly once, that an empty override leaves the key absent, and that an untouched variable comes through. The outcome must be the same before and after the tidy-up, so no expected value in a test has to move.

@@ -5,7 +5,6 @@
  * inspect files.
  */
 #include "support/Run.h"
-#include <algorithm>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +22,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The parent's environment with `overrides` applied; an empty value unsets its key.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string key = entry.substr(0, entry.find('='));
+        // Overridden keys are dropped here, so the loop below cannot create duplicates, and an
+        // empty override simply stays absent.
+        if (!overrides.count(key)) entries.push_back(entry);
+    }
+    for (const auto& [k, v] : overrides)
+        if (!v.empty()) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawn expects. It points into `strings`, which
+// must be final by now and outlive the result; a later append could move their text.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
     RunResult result;
@@ -30,16 +57,7 @@
     // A failed pipe leaves the result at its defaults: exit code -1 and empty output.
     if (pipe(pipefd) != 0) return result;
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
-        // Overridden keys are dropped here, so the loop below cannot create duplicates, and an
-        // empty override simply stays absent.
-        if (!env.count(key)) envStrings.push_back(entry);
-    }
-    for (const auto& [k, v] : env)
-        if (!v.empty()) envStrings.push_back(k + "=" + v);
+    std::vector<std::string> envStrings = mergedEnvironment(env);
     // LeakSanitizer's exit-time check can crash its own tracer while Mesa's
     // rasteriser threads wind down, failing a window run that did nothing
     // wrong; windowed children skip it (headless ones and the tests keep it).
@@ -47,17 +65,12 @@
     if (windowed)
         for (std::string& e : envStrings)
             if (e.rfind("ASAN_OPTIONS=", 0) == 0) e += ":detect_leaks=0";
-    // Holds pointers into envStrings, so the strings must be final by now; a later append could
-    // move their text.
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // envStrings must not change from here on, because envp points into it.
+    std::vector<char*> envp = spawnArray(envStrings);
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argvStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnArray(argvStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
